The track tests exercise only `WalkTrack`. `TrackIsComplete`, the same check without the walked cells that exists for the solver's many layouts, gets no check beside it, so the two could drift apart and the solver would judge a layout differently from the board. We want the track tests to hold `TrackIsComplete` to the answer `WalkTrack` gives on the layouts they already use. They should also cover start cells of every code, bends that lead off the board, a tile sliding into and out of the track, and a full sweep of a small board.

The track tests ask one function for the answer. The test that enters every code from every side, the edge cases and the long track each call `WalkTrack` and look at `complete`, and two of them also look at `cells`. `TrackIsComplete` takes the same four arguments and returns only the verdict, and it exists because the solver tries many layouts and has no use for the list of cells. None of these tests calls it.

That gap matters because the two functions promise one rule. The board decides a win by following the track, while the solver depends on the shorter check. If someone adjusts how a closed side or a board edge is treated in one of them and forgets the other, the solver could accept a layout that the board does not count as won, or miss one that it does. Whether they share a common loop today is an implementation detail that a test should not rely on.

The simplest way to close the gap is a small helper, `CheckedWalk`, which runs `WalkTrack`, expects `TrackIsComplete` to return the same value as `walk.complete`, and hands the walk back. The existing tests then change only the name they call. Their own expectations on `complete` and `cells` stay as they are, so nothing they check today is lost, and every layout they already build also tests the solver's check.

The alternative is a second set of tests for `TrackIsComplete` with its own tables. That would duplicate the entry table and the edge cases, and the copies would have to be kept in step by hand. Comparing the two functions on the same layout is shorter and states the actual requirement, which is agreement. Since the existing tests pin `WalkTrack` to fixed expectations, agreement with it is not an empty check.

A failure in the helper has to be traceable. The message therefore carries the start cell and the printed layout, and both are streamed into the assertion, so they are only formatted when it fails. In the edge cases the case name moves from the end of the assertion into a `SCOPED_TRACE`. The name then appears both when the expected result is wrong and when the two functions disagree inside the helper.

Take the edge case where the same row completes: a width of 3, codes 2, 10, 8 in the top row and 15 below. At present `WalkTrack` is called from cell 0, and its `complete` is compared with true. With the helper, `TrackIsComplete` must also return true for those six codes from cell 0. If it returned false, the present test would still pass, whereas the new one would fail under that case's name.

The edge table has one more weakness. Its straights and terminals run off the sides, the top and the bottom, but no bend turns the ball off the board. I add a bend of code 14 in the top row, entered from the left and leaving upwards, and a bend of code 13 in the bottom row, which leaves downwards. Both must fail. A fixed bend of code 20 on a 2 x 2 board leads from code 2 down into code 5 and must complete, so a turning track also appears in the table with a positive result.

The start cell deserves its own test. The table has a case where a straight piece stands at the start, but a more tempting mistake is to accept an end terminal there, because codes 2 and 6 open to the same side. With codes 6, 10, 8 in a row, everything after the start is joined correctly, and the track must still fail because it does not begin at a start terminal. That goes into the table as a named case.

Beyond the single case, I put each code from 0 to 23 in the centre of a 3 x 3 board with an end terminal facing the centre on all four sides. The surroundings never change, so the start code alone decides the result. Exactly the codes for which `IsStartTerminal` is true, 1 to 4, must complete, and their walk must be the centre followed by the neighbour the terminal opens towards. Code 1 gives cells 4 and 1, for instance, while code 5 gives no complete track even though it also opens upwards.

Hand-picked cases only find the disagreements I think of, so I also want a sweep. A 2 x 2 board is too small, because a straight piece there always leads off the edge. A 3 x 2 board with code 2 in the top left corner is the smallest convenient one on which straights and bends both take part. Each of the other five cells takes an empty cell, one of the four end terminals or one of the six loose pieces, which makes 11 to the fifth power, or 161051 layouts. That should be cheap enough for a unit test, since each walk covers at most six cells.

Agreement alone would also hold if both functions always failed, so the sweep needs something independent. For each complete walk I check that consecutive cells are neighbours and that both tiles are open on the side they share, using `Openings`, `ExitSide` and `EntrySide`. I also collect the lengths of the complete walks. A code 8 directly to the right of the start gives length 2, and a track along the top row and back along the bottom row gives length 6. The lengths in between occur as well, so the set must be exactly 2 to 6.

The longest of these tracks can be worked out by hand. Codes 2, 10, 13 in the top row send the ball right twice and then down, and codes 6, 10, 14 in the bottom row turn it left, let it through and stop it at the terminal that opens to the right. The walk is cells 0, 1, 2, 5, 4, 3. If the sweep found a disagreement, thousands of layouts might fail together, so it returns after the first failure.

The last test mirrors what a solver does between two checks. The fixture `SlideFourUp` has code 2 at cell 0, a gap at cell 1, code 8 at cell 2 and the straight piece of code 10 at cell 4. As it stands, the track fails at the gap. Swapping cells 1 and 4 puts the straight in the row, and the track completes over cells 0, 1 and 2. Swapping them back must make it fail again, which would expose an answer remembered from an earlier layout.

Apart from the new tests, only the opening comment and the includes need attention. The comment should mention the solver's check, since the tests now cover it. `std::swap` calls for `<utility>`, and `<vector>` belongs there because the helper takes a vector in its signature. No production code is affected, and the new expectations rest on the documented rule that a start terminal begins the track and that an empty cell, a closed side or a step off the board ends it without success.

@@ -1,9 +1,12 @@
-// The track check: every tile code entered from every side, the board's edges, the start
-// terminals, and the hint pictures along a solution.
+// The track check and the solver's shorter form of it, held to the same answers: every tile code
+// entered from every side, the board's edges, the start terminals, every layout of a small board.
+// Also the hint pictures along a solution.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "modes/block/rollball/rules/RollBallGeometry.h"
 #include "modes/block/rollball/rules/TileCodes.h"
@@ -50,6 +53,14 @@
 }
 int EndFacing(D d) {
     return StartFacing(d) + 4;
+}
+
+// Walks the track, and holds the solver's check to the same answer on the same layout.
+TrackWalk CheckedWalk(const std::vector<int>& cells, int width, int height, int startCell) {
+    TrackWalk walk = WalkTrack(cells, width, height, startCell);
+    EXPECT_EQ(TrackIsComplete(cells, width, height, startCell), walk.complete)
+        << "from cell " << startCell << " of " << testing::PrintToString(cells);
+    return walk;
 }
 
 TEST(TrackWalk, EveryCodeEnteredFromEverySide) {
@@ -66,7 +77,7 @@
                 if (d != Opposite(travel))
                     cells[static_cast<size_t>(Neighbour(4, d, 3, 3))] = EndFacing(Opposite(d));
             cells[4] = code;
-            const TrackWalk walk = WalkTrack(cells, 3, 3, startCell);
+            const TrackWalk walk = CheckedWalk(cells, 3, 3, startCell);
 
             if (entry.complete.contains(code)) {
                 EXPECT_TRUE(walk.complete);
@@ -86,6 +97,23 @@
     }
 }
 
+TEST(TrackWalk, OnlyAStartTerminalBeginsTheTrack) {
+    // The start cell in the centre of 3 x 3, an end terminal facing it on every side: the start
+    // cell's code alone decides.
+    std::vector<int> cells(9, 15);
+    for (const D d : kDirections)
+        cells[static_cast<size_t>(Neighbour(4, d, 3, 3))] = EndFacing(Opposite(d));
+    for (int code = 0; code <= 23; ++code) {
+        SCOPED_TRACE("starting on code " + std::to_string(code));
+        cells[4] = code;
+        const TrackWalk walk = CheckedWalk(cells, 3, 3, 4);
+        EXPECT_EQ(walk.complete, IsStartTerminal(code));
+        if (!IsStartTerminal(code)) continue;
+        const D out = DirectionOf(Openings(code));
+        EXPECT_EQ(walk.cells, (std::vector<int>{4, Neighbour(4, out, 3, 3)}));
+    }
+}
+
 TEST(TrackWalk, TheBoardsEdgesEndTheTrack) {
     struct Case {
         const char* name;
@@ -106,11 +134,17 @@
         {"a closed side", rollballtest::Level(3, {2, 9, 8, 15, 15, 15}, {0, 1, 2}), false},
         {"a terminal facing away", rollballtest::Level(3, {2, 10, 6, 15, 15, 15}, {0, 1, 2}), false},
         {"no start terminal", rollballtest::Level(3, {10, 10, 8, 15, 15, 15}, {0, 1, 2}), false},
+        // An end terminal opens the same way as its start terminal, but no track begins there.
+        {"an end terminal at the start", rollballtest::Level(3, {6, 10, 8, 15, 15, 15}, {0, 1, 2}), false},
+        {"a bend off the top", rollballtest::Level(3, {2, 14, 7, 15, 15, 15}, {0, 1}), false},
+        {"a bend off the bottom", rollballtest::Level(3, {15, 15, 15, 2, 13, 5}, {3, 4}), false},
+        {"a fixed bend completes", rollballtest::Level(2, {2, 20, 15, 5}, {0, 1, 3}), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto& l = c.level;
-        EXPECT_EQ(WalkTrack(l.data, l.widthNum, l.heightNum, l.succPath.front()).complete, c.complete)
-            << c.name;
+        const TrackWalk walk = CheckedWalk(l.data, l.widthNum, l.heightNum, l.succPath.front());
+        EXPECT_EQ(walk.complete, c.complete);
     }
 }
 
@@ -121,9 +155,60 @@
                                         11, 10, 14,  //
                                         15, 15, 15},
                                        {0, 3, 4, 5, 2});
-    const TrackWalk walk = WalkTrack(l.data, 3, 3, 0);
+    const TrackWalk walk = CheckedWalk(l.data, 3, 3, 0);
     EXPECT_TRUE(walk.complete);
     EXPECT_EQ(walk.cells, (std::vector<int>{0, 3, 4, 5, 2}));
+}
+
+TEST(TrackIsComplete, FollowsATileIntoTheTrackAndOut) {
+    const auto l = rollballtest::SlideFourUp();
+    std::vector<int> cells = l.data;
+    EXPECT_FALSE(CheckedWalk(cells, l.widthNum, l.heightNum, 0).complete);
+
+    std::swap(cells[1], cells[4]);  // the straight slides up into the gap
+    const TrackWalk walk = CheckedWalk(cells, l.widthNum, l.heightNum, 0);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.cells, l.succPath);
+
+    std::swap(cells[1], cells[4]);  // and back down
+    EXPECT_FALSE(CheckedWalk(cells, l.widthNum, l.heightNum, 0).complete);
+}
+
+TEST(TrackIsComplete, AgreesWithTheWalkOnEveryLayoutOfASmallBoard) {
+    // 3 x 2, the start terminal in the top left corner open to the right; each other cell takes
+    // all of these codes: empty, the end terminals, the loose pieces.
+    const std::vector<int> codes{0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const int kinds = static_cast<int>(codes.size());
+    int layouts = 1;
+    for (int cell = 1; cell < 6; ++cell) layouts *= kinds;
+
+    std::set<size_t> lengths;  // of the complete tracks, in cells
+    std::vector<int> cells(6, 0);
+    cells[0] = 2;
+    for (int layout = 0; layout < layouts; ++layout) {
+        int rest = layout;
+        for (size_t cell = 1; cell < cells.size(); ++cell) {
+            cells[cell] = codes[static_cast<size_t>(rest % kinds)];
+            rest /= kinds;
+        }
+        const TrackWalk walk = CheckedWalk(cells, 3, 2, 0);
+        if (HasFailure()) return;  // the first layout that differs tells enough
+        if (!walk.complete) continue;
+        lengths.insert(walk.cells.size());
+        // Each step goes to a neighbour, and both tiles are open on the side they share.
+        for (size_t i = 1; i < walk.cells.size(); ++i) {
+            const int from = walk.cells[i - 1];
+            const int to = walk.cells[i];
+            bool joined = false;
+            for (const D d : kDirections)
+                if (Neighbour(from, d, 3, 2) == to)
+                    joined = (Openings(cells[static_cast<size_t>(from)]) & ExitSide(d)) != 0 &&
+                             (Openings(cells[static_cast<size_t>(to)]) & EntrySide(d)) != 0;
+            ASSERT_TRUE(joined) << from << " to " << to << " of " << testing::PrintToString(cells);
+        }
+    }
+    // From a terminal right beside the start to a track over all six cells.
+    EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(HintCodes, TheEndsShowTheirTilesAndTheCellsBetweenTheJoin) {
